The benchmarks for reading the recently used list cover a cold read and one re-read, in which a single bookmark in the middle changes in place. The reader also handles a list whose contents are the same, one that gains a bookmark at its end, loses its first one or has one moved to the end, and a document it must read in one pass. A slowdown there would go unnoticed. Please measure those cases on the same 10,000 bookmarks. The cold read and the re-reads should also report how many pieces were parsed, so that a lost reuse shows as a count. Existing benchmark names must stay.

The timed re-read today is BM_ReadRecentlyUsedOneChanged. It builds one list of 10,000 bookmarks and a second in which bookmark 5000 carries a later stamp, and then gives them in turn to one RecentlyUsedFile. Both texts have the same size, so everything before bookmark 5000 and everything after it sits at the same offset in both. That is the easiest change for a reader that reuses what two versions share at their start and end.

RecentlyUsedFile promises more than that. Its header says that pieces shared at the start and end are taken as they were, that pieces which moved are reused too, and that a file with comments, CDATA or a DOCTYPE is read in one pass. The existing pair of texts leaves almost nothing for the lookup of moved pieces to do, and no benchmark reaches the one-pass path. If either became much slower, these benchmarks would give the same numbers as before.

A time alone also says little about why it changed. The class offers parsedPieces(), and its comment names benchmarks as a purpose, yet neither read benchmark reports it. If reuse broke and every bookmark were parsed again, the only sign would be a larger time, which could equally come from a busy machine. A count does not depend on the machine, so I want it beside the time.

The obstacle is the generator. xbel takes a count and uses the loop index both as the position of a bookmark and as the number in its href. It can therefore make a longer list, since xbel(10001) is the old list plus one bookmark, but it cannot leave out the first bookmark or change the order. I let it take the numbers themselves, in the order they are to appear, and numbersTo supplies the plain sequence from 0. The parameter `changed` then names a bookmark by its number instead of its index. For the existing case the two are the same, so the text with 5000 changed stays what it is.

I considered cutting and splicing the finished bytes instead, by searching for the bookmark tags. That would put a small parser into the benchmark and make its input depend on the exact layout of the generated text. A vector of numbers is easier to check by reading: erasing the first element drops the oldest bookmark, and one std::rotate moves a bookmark to the end.

The moved case is the most valuable one. With the plain sequence, the order is 0 to 9999. After rotating from position 5000, it is 0 to 4999, then 5001 to 9999, then 5000. The two texts share their first 5000 bookmarks at the start, but at the end they share no whole bookmark, because one closes with 9999 and the other with 5000. The remaining 5000 bookmarks can be reused only by recognising that they moved, so the count should be 0 if the header's promise holds, and about 5000 if that lookup stops working.

The added and dropped cases test the two ends. With 10,001 numbers the whole old list is a shared start, and only bookmark 10000 is new. Without number 0 the rest is a shared end whose pieces all lie at lower offsets. Because the texts alternate, each of these benchmarks also measures the reverse step: the extra bookmark disappears again on the next round, and the dropped one comes back.

This alternation affects how the count is reported. In the added case, one read should parse a single new piece and the next should parse none. The value of the last read would then depend on whether the iteration count is even or odd, and the library chooses that count. I report the largest count of any timed read, which starts at 0 and should settle at 1 there. An average would hide one full parse among many cheap reads, while the maximum shows it at once.

For the case where nothing changed, I build the second text from scratch instead of passing the same object twice. QByteArray is implicitly shared, and a comparison of two arrays on the same buffer could end without looking at the bytes. In the program, a list that is written again with the same contents arrives in a fresh buffer, and the benchmark should pay for that comparison as well.

For the one-pass read I insert a comment just before the closing tag. The bookmarks are then the same as in the cold read, and the two times can be compared directly. The position is deliberate: a scan that gives up at the first comment would probably stop early if it stood at the top, whereas at the end the scan has passed all the bookmarks before it is abandoned. A new RecentlyUsedFile each round keeps this read cold. I report no count here, because the header does not say what parsedPieces() means when the file is not cut.

The re-reads differ only in their two texts, so one function, readInTurn, holds the loop, and each benchmark passes its pair. Its body is the present loop with the count around it. The names BM_ReadRecentlyUsedCold and BM_ReadRecentlyUsedOneChanged, their units and their use of wall time stay, so older numbers remain comparable. I prefer separately named functions to a numeric range argument, because a name such as OneMoved in the output explains itself and a 3 would not.

Several benchmarks need the plain list, so it moves into tenThousand(), which keeps it in a function-local static. Every bookmark takes several hundred bytes, so the whole text is several mebibytes, and building it for each benchmark would waste start-up time and memory. The variants stay static in their own functions, because the library may call a benchmark more than once while it settles the iteration count.

In the cold read the object lives inside the loop, so the counter has to be set there. That puts one assignment to the counters map inside the timed region, which is negligible beside reading 10,000 bookmarks. The value should be 10,000 if every bookmark becomes one piece, as the header describes, and that gives a reference for the re-reads. In readInTurn the count goes into a local int, and the counter is written after the loop.

No test should fix these times. What can be checked in a run is the counts: probably 0 for the unchanged and moved lists, 1 for the changed and added ones, and 1 for the dropped one, whose first bookmark may have to be parsed when it returns. I derive these from the header's description and have not measured them, so I leave them out of the code as assertions. The comments describe the shape of each input, and the reader of the output can compare.

@@ -1,5 +1,7 @@
 // Recent files. Reading a recently-used.xbel of 10,000 bookmarks cold, on
-// pools of 8 and 2 threads, and again after one bookmark changed; gathering
+// pools of 8 and 2 threads, and in one pass when it cannot be cut; reading it
+// again with nothing changed, and with one bookmark changed in place, added at
+// the end, dropped from the start or moved to the end; gathering
 // 1,000 documents that exist; the tiles of a recent-files row from 400
 // gathered entries; and the main thread's part of a front-document check
 // (the process's open files, the title's names, the filter).
@@ -15,22 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Builds the text of a recently-used list in memory, `count` bookmarks that differ in the number
-// inside their href. The bookmark at index `changed` carries a later stamp in its four date
-// attributes; the default of -1 matches no index, so all the stamps are then the same.
-QByteArray xbel(int count, int changed = -1) {
+// The numbers from 0 up to `count`, itself left out: the bookmarks of a list in their first order.
+std::vector<int> numbersTo(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Builds the text of a recently-used list in memory, one bookmark for each of `numbers`, in their
+// order; bookmarks differ in the number inside their href. The bookmark with the number `changed`
+// carries a later stamp in its four date attributes; the default of -1 matches none, so all the
+// stamps are then the same.
+QByteArray xbel(const std::vector<int>& numbers, int changed = -1) {
     QByteArray out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
         "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
         "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
-    for (int i = 0; i < count; ++i) {
+    for (const int i : numbers) {
         const QByteArray n = QByteArray::number(i);
-        // Both stamps have the same length, so two lists of the same count have the same size and
-        // differ only within the changed bookmark.
+        // Both stamps have the same length, so two lists of the same numbers have the same size;
+        // in the same order, they differ only within the changed bookmark.
         const QByteArray stamp =
             i == changed ? "2024-02-01T10:00:00.123456Z" : "2024-01-01T10:00:00.123456Z";
         out += "  <bookmark href=\"file:///home/user/Documents/project%20" + n + "/report%20" + n +
@@ -47,10 +60,17 @@
     return out + "</xbel>";
 }
 
-// The range argument is the number of pool threads. The bytes are static, so building the 10,000
-// bookmarks happens once, outside the timed loop, and both arguments read the same text.
+// The list the read benchmarks start from. It is static, so its 10,000 bookmarks are built once
+// for all of them.
+const QByteArray& tenThousand() {
+    static const QByteArray bytes = xbel(numbersTo(10000));
+    return bytes;
+}
+
+// The range argument is the number of pool threads; both arguments read the same text. "parsed" is
+// the number of pieces a read parsed, to hold against the count of the repeated reads below.
 void BM_ReadRecentlyUsedCold(benchmark::State& state) {
-    static const QByteArray bytes = xbel(10000);
+    const QByteArray& bytes = tenThousand();
     QThreadPool* pool = &platform::workers();
     // The pool is shared by the whole process, so its size is kept here and put back after the
     // loop; otherwise later benchmarks would run on 8 or 2 threads.
@@ -61,6 +81,7 @@
         // before.
         platform::xdg::RecentlyUsedFile file{QString()};
         benchmark::DoNotOptimize(file.readBytes(bytes));
+        state.counters["parsed"] = file.parsedPieces();
     }
     pool->setMaxThreadCount(threads);
     state.SetLabel("10,000 bookmarks, " + std::to_string(bytes.size() / 1024) + " KiB");
@@ -69,21 +90,83 @@
 // pool's threads.
 BENCHMARK(BM_ReadRecentlyUsedCold)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One object lives through all rounds. It has read `before` ahead of the loop, so the first round
-// gives it `after`, the second `before` again, and every read differs from the previous one in
-// bookmark 5000 alone.
-void BM_ReadRecentlyUsedOneChanged(benchmark::State& state) {
-    static const QByteArray before = xbel(10000);
-    static const QByteArray after = xbel(10000, 5000);
+// The same bookmarks with a comment, which the reader does not trust its cut with: it reads the
+// document in one pass. The comment stands after the last bookmark, so that a scan for the cut
+// meets it only once it has passed them all.
+void BM_ReadRecentlyUsedOnePass(benchmark::State& state) {
+    static const QByteArray commented = [] {
+        QByteArray out = tenThousand();
+        out.insert(out.lastIndexOf("</xbel>"), "<!-- the end -->\n");
+        return out;
+    }();
+    for (auto _ : state) {
+        platform::xdg::RecentlyUsedFile file{QString()};
+        benchmark::DoNotOptimize(file.readBytes(commented));
+    }
+}
+BENCHMARK(BM_ReadRecentlyUsedOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times repeated reads by one object that lives through all rounds. It has read `before` ahead of
+// the loop, so the first round gives it `after`, the second `before` again, and every read differs
+// from the previous one as the two texts do. "parsed" is the most pieces any one read parsed: the
+// two directions may parse different numbers, and the last round may be either.
+void readInTurn(benchmark::State& state, const QByteArray& before, const QByteArray& after) {
     platform::xdg::RecentlyUsedFile file{QString()};
     file.readBytes(before);
     bool flip = false;
+    int most = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.readBytes(flip ? before : after));
         flip = !flip;
-    }
+        most = std::max(most, file.parsedPieces());
+    }
+    state.counters["parsed"] = most;
+}
+
+// The list written again with the same contents. The second text is built anew, since a copy would
+// share the first one's buffer and could be found equal without a look at the bytes.
+void BM_ReadRecentlyUsedUnchanged(benchmark::State& state) {
+    static const QByteArray again = xbel(numbersTo(10000));
+    readInTurn(state, tenThousand(), again);
+}
+BENCHMARK(BM_ReadRecentlyUsedUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bookmark 5000 alone differs, and every other one keeps its place in the bytes.
+void BM_ReadRecentlyUsedOneChanged(benchmark::State& state) {
+    static const QByteArray after = xbel(numbersTo(10000), 5000);
+    readInTurn(state, tenThousand(), after);
 }
 BENCHMARK(BM_ReadRecentlyUsedOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more bookmark at the end, where GLib adds them, and gone again on the next round.
+void BM_ReadRecentlyUsedOneAdded(benchmark::State& state) {
+    static const QByteArray after = xbel(numbersTo(10001));
+    readInTurn(state, tenThousand(), after);
+}
+BENCHMARK(BM_ReadRecentlyUsedOneAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first bookmark dropped, and back on the next round: all the others shift in the bytes.
+void BM_ReadRecentlyUsedFirstDropped(benchmark::State& state) {
+    static const QByteArray after = [] {
+        std::vector<int> numbers = numbersTo(10000);
+        numbers.erase(numbers.begin());
+        return xbel(numbers);
+    }();
+    readInTurn(state, tenThousand(), after);
+}
+BENCHMARK(BM_ReadRecentlyUsedFirstDropped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bookmark 5000 moved to the end. The texts share the bookmarks before it at their start but no
+// whole bookmark at their end, so the other half can be reused only as pieces that moved.
+void BM_ReadRecentlyUsedOneMoved(benchmark::State& state) {
+    static const QByteArray after = [] {
+        std::vector<int> numbers = numbersTo(10000);
+        std::rotate(numbers.begin() + 5000, numbers.begin() + 5001, numbers.end());
+        return xbel(numbers);
+    }();
+    readInTurn(state, tenThousand(), after);
+}
+BENCHMARK(BM_ReadRecentlyUsedOneMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A thousand documents that exist, in two applications' lists and the log.
 struct ThousandDocuments final : platform::RecentDocuments {
